When the window's states no longer match rule-states.txt, the test compares both texts as a whole, so the failure prints every state of every step and leaves the reader to find where they part. A failure should name the first step whose state differs and show just the lines of that step that differ, as the window has them and as the file has them. A missing or empty rule-states.txt should be reported as such. A step in rule-steps.json that names no input of the window should fail with that step quoted, instead of being played on a null control.

The test collects everything into one string, `states`: a "# start" heading with the first `RuleState(*form)`, then more text for each step. At the end a single `EXPECT_EQ` compares that string with the whole of the golden file. The check itself is right, since any differing byte fails it. What it lacks is a useful failure message.

For two long strings, `EXPECT_EQ` prints both values in full and then a line diff. The strings hold the state of every input and frame once per step, so the output grows with the number of steps. A difference also rarely stays in one step. The steps are played on the same form, so a frame that wrongly turns red probably stays red in the following states, and the diff repeats the same fault many times. The reader then has to search upwards for the nearest "# " heading to learn which step caused it.

The headings already divide the text by step, so I cut both texts at them and compare piece by piece. `Pieces` cuts after each line end that is followed by a given start. With "# " it gives one piece per step, and with an empty start it gives one piece per line, so one function serves both levels. It discards no character, so joining the pieces gives back the text. Two texts are therefore equal exactly when they have the same number of pieces and each pair matches. This means the new comparison is as strict as the old one, including a stray carriage return or a missing final newline.

I considered keeping `EXPECT_EQ` and calling it once per step. It would still print two complete states for a single changed line, and it would fail again at each later step that inherits the difference. Instead the loop uses `ASSERT_TRUE`, which ends the test at the first step that differs, and `DifferingLines` supplies the message. Little is lost by stopping there: whoever changes a rule on purpose can write the file again with SVC_WRITE_RULE_STATES set and review all the changed lines in version control.

Take a step whose heading is "# 4: choose ComboBoxEx1 1", after which the window gives "Shape3 red" where the file has "Shape3 clear". At present the failure shows both texts from "# start" to the last step. With the new comparison it shows the heading of step 4 and one line: window "Shape3 red\n", file "Shape3 clear\n". The lines go through `testing::PrintToString`, which quotes and escapes them, so a file saved with carriage returns shows its "\r" instead of two lines that look identical.

The two texts can also differ in length. If rule-steps.json gains a step at its end and the golden file is not written again, all the common pieces match, and the final `EXPECT_EQ` on the two sizes fails. If the golden file is cut off in the middle of a state, the last common piece differs, and `DifferingLines` shows an empty string on the file's side for each line that is absent. If the file cannot be opened, `ReadAll` yields an empty array, which today looks like a difference in everything. I check for that first and name the path and the variable that writes the file.

The second weakness is in how the steps are played. Nothing checks that a step names an existing control. The fixture's `Choose` and `Type` look the control up with `findChild` and use the pointer without a check. For {"type": "Edt3", "text": "5"} the lookup finds nothing, and a null `QLineEdit` goes to `QTest::keyClick`, so the test program most likely aborts without saying which step was wrong. With the check at the top of the loop, the test fails with the step's number and its JSON. A step with a misspelled key, such as "chose", leaves the name empty and is rejected in the same way.

The check belongs before the step is played, and it is an `ASSERT` because the following states would mean nothing. It also protects the run that writes the golden file: a bad step leaves the test body inside the loop, before `file.write` is reached. Any step that plays properly today names a control that exists, so the check accepts it.

To try this out, I would change one line of rule-states.txt by hand and expect a failure that names that step and that single line. I would then delete the last state from the file and expect the size check to fail, and misspell a control in rule-steps.json and expect the quoted step. With all files as they should be, the test must pass as before, because the states it builds and writes keep their format.

@@ -2,14 +2,18 @@
 // page's test plays too (web/tests/rule-steps.json): both compare with one file of states
 // (web/tests/rule-states.txt), so the page shows what the window shows. With
 // SVC_WRITE_RULE_STATES=1 in the environment the test writes that file instead of comparing.
+// A failed comparison names the first step whose state differs and shows the lines that do.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/FormColors.h"
 #include "form/TShape.h"
@@ -46,6 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text cut after every line end that `start` follows: with "# " one piece per step, its
+// heading first; with "" one piece per line. The pieces put together again are the text.
+std::vector<std::string> Pieces(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t cut = text.find("\n" + start, begin);
+        const std::size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The lines in which the states of one step differ, quoted, as the window and as the file has
+// them; a line that one of the two lacks is empty there.
+std::string DifferingLines(const std::string& shown, const std::string& expected)
+{
+    const std::vector<std::string> window = Pieces(shown, "");
+    const std::vector<std::string> file = Pieces(expected, "");
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(window.size(), file.size()); ++i) {
+        const std::string ours = i < window.size() ? window[i] : std::string();
+        const std::string theirs = i < file.size() ? file[i] : std::string();
+        if (ours != theirs)
+            lines += "  window " + testing::PrintToString(ours) + ", file " + testing::PrintToString(theirs) + "\n";
+    }
+    return lines;
+}
+
 class PageRules : public testing_support::WindowFixture {};
 
 TEST_F(PageRules, TheWindowShowsTheStatesThePageIsComparedWith)
@@ -56,6 +90,11 @@
     std::string states = "# start\n" + RuleState(*form);
     for (int i = 0; i < steps.size(); ++i) {
         const QJsonObject step = steps[i].toObject();
+        const bool chooses = step.contains("choose");
+        const std::string control = step.value(chooses ? "choose" : "type").toString().toStdString();
+        ASSERT_TRUE(!control.empty() && (chooses ? Combo(control) != nullptr : Edit(control) != nullptr))
+            << "step " << i + 1 << " of rule-steps.json names no input of the window: "
+            << QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
         if (step.contains("choose")) {
             const std::string combo = step.value("choose").toString().toStdString();
             const int index = step.value("index").toInt();
@@ -76,7 +115,18 @@
         file.write(QByteArray::fromStdString(states));
         return;
     }
-    EXPECT_EQ(states, ReadAll(golden).toStdString());
+    const std::vector<std::string> shown = Pieces(states, "# ");
+    const std::vector<std::string> expected = Pieces(ReadAll(golden).toStdString(), "# ");
+    ASSERT_FALSE(expected.empty())
+        << golden.toStdString() << " is missing or empty; SVC_WRITE_RULE_STATES=1 writes it";
+    // Each step starts from the window the one before it left, so a difference carries over into
+    // later steps: the first one tells where the two part.
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        ASSERT_TRUE(shown[i] == expected[i])
+            << "first difference at \"" << shown[i].substr(0, shown[i].find('\n')) << "\":\n"
+            << DifferingLines(shown[i], expected[i]);
+    }
+    EXPECT_EQ(shown.size(), expected.size()) << "rule-states.txt has the states of another number of steps";
 }
 
 }  // namespace
